The behaviour score tests only know one mouse: it walks along +X, faces +X and never stops. Its Y coordinate is always zero and its true heading is zero. A scorer that ignored Y, took a heading error the long way round, or let standing frames into the speed figures would therefore still pass. Please cover walks in other directions, including one close to 180 degrees, and a mouse that stops and stands. Also check the tracked distance and the found-frame figures, which are partly unchecked today. The broken-input cases should reuse their directories instead of repeating the whole setup.

The fixture builds both sides of the comparison from one fixed path. In the capture, each mouse frame is a call to `MakeRow` with x equal to `kStep * (f - kEmpty)`, and both y and the heading equal to zero. On the tracked side, `m.x_mm` is the same product times 1.02, `m.y_mm` is zero, and the heading is either 5 or -175. Each test starts from that one situation.

The first consequence concerns distance. With Y at zero on both sides, the length of a step is the absolute difference in X. A scorer that dropped the Y column, or made a sign error in the second term, could still reach 297 mm and an error of 0.02. The fixture cannot tell a planar distance from a one-dimensional one.

The second consequence concerns heading. Against a true heading of 0, the tracked values 5 and -175 give plain differences of 5 and 175 degrees in size. Neither exceeds 180, so no test needs the scorer to wrap the difference. Headings are documented as lying in (-180, 180], so a mouse facing near image left crosses that seam all the time. A missing wrap there would turn a 5 degree error into 355.

The third consequence concerns standing still. `BehaviourScore` says the speed figures are medians over the moving frames, but in this capture each mouse frame moves at 90 mm/s. Leaving out the standing frames is therefore never exercised. That rule matters because a ratio over a true speed of zero is infinite or undefined, and real mice spend long stretches in one place.

I want the path to be a value that both writers receive. A small `Walk` struct holds the heading and the last frame that takes a step, and its `At` method returns the floor position in a frame. `WriteCapture` and `WriteTracked` each take a walk, defaulting to the present one, so calls without an argument keep producing the same situation. The alternative is a second pair of writers for the new cases, but then two copies of the 1.02 and 1.1 factors could drift apart.

The position is the walked distance times the cosine and sine of the heading. That matches the measures' convention, where 0 degrees is +X and 90 degrees is +Y. For the default heading the cosine is 1 and the sine is 0, so frame 109 still lies at x = 297 and y = 0. The tracked position is that point times 1.02 in both coordinates, which keeps the path 2 % long in any direction.

The tracked heading has to follow the true one. I add 5 degrees, or subtract 175 in frames divisible by five, and bring the sum back within half a turn using `std::remainder`. With the default walk this still yields 5 and -175. With a true heading of 178, a normal frame gives 183, which is written as -177. Plain subtraction then finds 355 degrees, while the right answer is 5. With -120, a turned frame gives -295, written as 65, which is 185 away by subtraction and 175 the short way round.

For the direction test I choose 60, -120 and 178 degrees. The first two move along both axes in opposite quadrants, and the third sits next to the seam. The expected figures are the same for each: a speed ratio of 1.1, a median heading error of 5, a 90th percentile of 175, a true path of 297 mm and a tracked one of 302.94. If Y were ignored at 60 degrees, the true path would come out as 148.5 mm, so the check has teeth. I allow slightly wider tolerances on the ratios and the tracked path than for the straight walk, because sines and cosines do not fall on round decimals and the values pass through a CSV file.

For the standing test the mouse takes its last step into frame 40. The order of magnitude matters here: if it stood for a minority of the frames, the median would land on 1.1 even with those frames wrongly included. With 30 steps walked, 69 of the 100 mouse frames stand still, so counting them would push the median away from 1.1. The tracked output gives those frames 12 mm/s, a plausible amount of noise for a motionless animal.

The count of moving frames needs care at the stop. Speed is documented as a central difference over the neighbouring frames. Frame 40 has a 3 mm step before it and none after it, which gives 45 mm/s, still above the default moving threshold of 20 mm/s. The expected count is therefore 31 and not 30. In that frame the tracked 99 mm/s is 2.2 times the truth, but one such ratio among 31 cannot move the median. The distance follows from the 30 steps: 90 mm true and 91.8 mm tracked.

I leave out a mouse that never moves at all. What the speed medians should be with no moving frame is not stated in the header, and a test that guessed a value would pin down something nobody has decided. The mixed case checks the rule that is documented.

Some fields of the score also deserve direct checks in the existing tests. With nothing lost, the found-frame figures should equal the plain ones: 20 true rearing frames found, a recall of 0.75 and 297 mm of found steps. The tracked distance should be 302.94 mm. In the lost-frame test, frames 60 to 64 drop out of the detected range 55 to 74, so 15 detections remain and the precision is 10 / 15. The distance error over found steps should stay at 0.02, because the steps next to the gap are left out.

The broken-input loop calls `SetUp` again for each case, which reloads the configuration and makes two more temporary directories just to get whole files back. `WriteCapture` replaces the capture files where they are, and the direction test relies on that as well. The loop can call it directly, and `WriteTracked` already restores `measures.csv`. The comment in `SetUp` about being called by hand then has to go, since it would no longer be true.

The present checks all stay as they are, and the default walk keeps their hand-worked numbers valid. The opening comment should say that a test using another walk must give the same one to both writers. A mismatch there would compare two different mice and produce confusing failures. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests ScoreBehaviour from files to figures: the fixture writes a synthetic capture and a tracked
  * measures.csv into two temporary directories, and each test compares the score with numbers
- * worked out by hand. Both sides come from the same few constants, so the expected values follow
- * from kStep, the frame ranges and the factors in WriteTracked. SetUp writes only the capture; a
- * test calls WriteTracked itself, then may damage the files, and scores last.
+ * worked out by hand. Both sides come from one Walk and the same few constants, so the expected
+ * values follow from the walk, kStep, the frame ranges and the factors in WriteTracked. SetUp
+ * writes only the capture, of the default walk; a test that needs another walk gives the same one
+ * to WriteCapture and WriteTracked. A test calls WriteTracked itself, then may damage the files,
+ * and scores last.
  */
 #include "evaluation/behaviour_eval.h"
 
@@ -26,17 +28,31 @@
 namespace Evaluation {
 namespace {
 
-// A synthetic capture of 10 empty frames and 100 with a mouse walking along
-// +X at 3 mm a frame (90 mm/s), facing +X, rearing in frames 50-69; beside it
-// a tracked output whose measures differ from the truth by known amounts.
+// A synthetic capture of 10 empty frames and 100 with a mouse walking the way
+// it faces at 3 mm a frame (90 mm/s), rearing in frames 50-69; beside it a
+// tracked output whose measures differ from the truth by known amounts.
 constexpr int kEmpty = 10, kFrames = 110, kRearFirst = 50, kRearEnd = 70;
 constexpr float kStep = 3;
+// The speed (mm/s) that the tracked output gives a mouse standing still: noise.
+constexpr float kNoiseSpeed = 12;
+
+// The path of the true mouse: straight ahead from the origin, by default along
+// +X and without a stop.
+struct Walk {
+  float heading_deg = 0;   // 0 = +X, 90 = +Y
+  int stop = kFrames - 1;  // the last frame that a step leads to; the mouse stands from there on
+
+  // The floor position in frame f, which must be one with a mouse.
+  cv::Point2f At(int f) const {
+    const double walked = kStep * (std::min(f, stop) - kEmpty);
+    const double heading = heading_deg * CV_PI / 180;
+    return cv::Point2f(static_cast<float>(walked * std::cos(heading)), static_cast<float>(walked * std::sin(heading)));
+  }
+};
 
 class BehaviourEvalTest : public testing::Test {
  protected:
   // The directories must be set before WriteCapture, which builds its paths from capture_.
-  // BrokenInputsNameTheFile also calls this by hand, to get whole capture files again after a case
-  // has spoiled them.
   void SetUp() override {
     testing_util::LoadTestConfig();
     capture_ = testing_util::MakeTempDir();
@@ -44,7 +60,9 @@
     WriteCapture();
   }
 
-  void WriteCapture() {
+  // Replaces the capture files of an earlier call, so a test may call it again for another walk or
+  // to get whole files after it has spoiled them.
+  void WriteCapture(const Walk& walk = Walk()) {
     std::vector<Posture> postures(kFrames);
     std::string behaviour = "frame,mouse,rear,rearing\n";
     for (int f = 0; f < kFrames; ++f) {
@@ -52,8 +70,9 @@
       // 50-69 (20 frames).
       const bool mouse = f >= kEmpty, rear = f >= kRearFirst && f < kRearEnd;
       if (mouse) {
-        // The walk starts at x = 0 in frame 10 and ends at 3 * 99 = 297 mm in frame 109.
-        const Tracking::TrackedFrame row = testing_util::MakeRow(f, kStep * (f - kEmpty), 0, 0);
+        // The default walk starts at x = 0 in frame 10 and ends at 3 * 99 = 297 mm in frame 109.
+        const cv::Point2f at = walk.At(f);
+        const Tracking::TrackedFrame row = testing_util::MakeRow(f, at.x, at.y, walk.heading_deg);
         for (int j = 0; j < kTopJointNum; ++j) {
           const cv::Point3f& p = row.joints[j].camera_mm;
           // MakeRow's joints are numbered by their place in the top-view list, a posture's by
@@ -79,10 +98,11 @@
     std::ofstream(capture_ + "/" + synth::kBehaviourFname) << behaviour;
   }
 
-  // Tracked from frame 0: speed 10 % high, heading 5 degrees off and every
-  // fifth frame turned round (175 off), the path 2 % long, rearing detected
-  // in frames 55-74 (15 of its 20 frames right).
-  void WriteTracked() {
+  // Tracked from frame 0: speed 10 % high (kNoiseSpeed once the mouse has
+  // stopped), heading 5 degrees off and every fifth frame turned round (175
+  // off), the path 2 % long, rearing detected in frames 55-74 (15 of its 20
+  // frames right). The walk must be the one the capture was written with.
+  void WriteTracked(const Walk& walk = Walk()) {
     // Every frame number gets a row; those of the empty frames hold nothing but the number and the
     // defaults.
     std::vector<Measures::FrameMeasures> rows(kFrames);
@@ -90,14 +110,18 @@
       Measures::FrameMeasures& m = rows[f];
       m.frame = f;
       if (f < kEmpty) continue;
-      // A step is 3.06 mm instead of 3, so the path is 302.94 mm against 297, an error of 0.02.
-      m.x_mm = 1.02f * kStep * (f - kEmpty);
-      m.y_mm = 0;
-      // 3 mm a frame at 30 frames a second is 90 mm/s, so 99 mm/s is written.
-      m.speed_mm_s = 1.1f * kStep * 30;
-      // The true heading is 0, so the errors are 5 and 175. Of the mouse's 100 frames the 20
-      // divisible by five (10, 15 ... 105) are turned.
-      m.heading_deg = f % 5 == 0 ? -175 : 5;
+      // A step is 3.06 mm instead of 3, so a path without a stop is 302.94 mm against 297, an error
+      // of 0.02.
+      const cv::Point2f at = walk.At(f);
+      m.x_mm = 1.02f * at.x;
+      m.y_mm = 1.02f * at.y;
+      // 3 mm a frame at 30 frames a second is 90 mm/s, so 99 mm/s is written for a walking mouse.
+      m.speed_mm_s = f <= walk.stop ? 1.1f * kStep * 30 : kNoiseSpeed;
+      // The errors are 5 and 175 for any true heading. Of the mouse's 100 frames the 20 divisible
+      // by five (10, 15 ... 105) are turned. remainder() brings the sum back within half a turn of
+      // 0, where measured headings lie.
+      const float off_deg = f % 5 == 0 ? -175 : 5;
+      m.heading_deg = std::remainder(walk.heading_deg + off_deg, 360.0f);
       m.rearing = f >= kRearFirst + 5 && f < kRearEnd + 5;
     }
     std::string error;
@@ -133,6 +157,11 @@
   // The tracked centroid is there in every mouse frame, so the found steps are all the steps and
   // both distance errors agree.
   EXPECT_NEAR(s.distance_error_found, 0.02, 1e-4);
+  EXPECT_NEAR(s.distance_true_found_mm, kStep * (kFrames - kEmpty - 1), 1e-2);
+  EXPECT_NEAR(s.distance_tracked_mm, 302.94, 0.03);
+  // For the same reason the recall over found frames is the plain recall.
+  EXPECT_EQ(s.rear_true_found_frames, 20);
+  EXPECT_DOUBLE_EQ(s.rear_recall_found, 0.75);
 }
 
 // A mouse lost in the middle of a rear: plain recall counts those frames as
@@ -158,12 +187,69 @@
   // The lost frames 60-64 all lie in the shared range 55-69, which leaves 10 of the 20 true
   // rearing frames detected.
   EXPECT_EQ(s.rear_both_frames, 10);
+  // They were detected as rearing too, so 15 of the 20 detections in 55-74 are left.
+  EXPECT_EQ(s.rear_detected_frames, 15);
+  EXPECT_NEAR(s.rear_precision, 10.0 / 15, 1e-9);
   EXPECT_DOUBLE_EQ(s.rear_recall, 0.5);
   EXPECT_EQ(s.rear_true_found_frames, 15);
   EXPECT_NEAR(s.rear_recall_found, 10.0 / 15, 1e-9);
   // Five lost frames in a row break six steps, from 59-60 to 64-65, so 93 of the 99 steps remain:
   // 279 mm.
   EXPECT_NEAR(s.distance_true_found_mm, kStep * (kFrames - kEmpty - 1 - 6), 1e-2);
+  // Both paths leave out the same steps, so the error is that of the whole path.
+  EXPECT_NEAR(s.distance_error_found, 0.02, 1e-4);
+}
+
+// The way the mouse walks changes no figure: distances take in both floor
+// coordinates, and a heading error is the short way round, also across the
+// seam at 180 degrees.
+TEST_F(BehaviourEvalTest, WalkInAnyDirectionScoresTheSame) {
+  // 60 and -120 move along both axes. At 178 a heading 5 degrees off is written as -177, which is
+  // 355 away by plain subtraction; at -120 a turned frame is written as 65, which is 185 away.
+  for (const float heading : {60.0f, -120.0f, 178.0f}) {
+    SCOPED_TRACE(heading);
+    Walk walk;
+    walk.heading_deg = heading;
+    WriteCapture(walk);
+    WriteTracked(walk);
+    BehaviourScore s;
+    std::string error;
+    ASSERT_TRUE(ScoreBehaviour(capture_, tracked_, &s, &error)) << error;
+    EXPECT_EQ(s.frames, kFrames - kEmpty);
+    EXPECT_EQ(s.moving_frames, kFrames - kEmpty);
+    EXPECT_NEAR(s.speed_ratio_median, 1.1, 1e-3);
+    EXPECT_NEAR(s.speed_error_median, 0.1, 1e-3);
+    EXPECT_NEAR(s.heading_error_median_deg, 5, 1e-2);
+    EXPECT_NEAR(s.heading_error_p90_deg, 175, 1e-2);
+    EXPECT_EQ(s.rear_both_frames, 15);
+    EXPECT_NEAR(s.distance_true_mm, kStep * (kFrames - kEmpty - 1), 1e-2);
+    EXPECT_NEAR(s.distance_tracked_mm, 302.94, 0.05);
+    EXPECT_NEAR(s.distance_error, 0.02, 1e-3);
+    EXPECT_NEAR(s.distance_error_found, 0.02, 1e-3);
+  }
+}
+
+// A mouse that walks 30 steps and then stands for the rest of the recording:
+// the speed figures come from the walk alone, though most frames stand.
+TEST_F(BehaviourEvalTest, StandingFramesStayOutOfTheSpeedFigures) {
+  Walk walk;
+  walk.stop = kEmpty + 30;
+  WriteCapture(walk);
+  WriteTracked(walk);
+  BehaviourScore s;
+  std::string error;
+  ASSERT_TRUE(ScoreBehaviour(capture_, tracked_, &s, &error)) << error;
+  EXPECT_EQ(s.frames, kFrames - kEmpty);
+  // Speed is a central difference: frames 10-39 have the full 90 mm/s, and frame 40, with a step
+  // before it and none after, has 45, still above the threshold of 20. The other 69 have 0.
+  EXPECT_EQ(s.moving_frames, 31);
+  // Frame 40 alone has another ratio (99 to 45), which cannot move the median of 31.
+  EXPECT_NEAR(s.speed_ratio_median, 1.1, 1e-3);
+  EXPECT_NEAR(s.speed_error_median, 0.1, 1e-3);
+  // Standing adds to neither path: 30 steps of 3 mm against 30 of 3.06.
+  EXPECT_NEAR(s.distance_true_mm, kStep * 30, 1e-2);
+  EXPECT_NEAR(s.distance_tracked_mm, 91.8, 0.03);
+  EXPECT_NEAR(s.distance_error, 0.02, 1e-3);
 }
 
 // Each broken input ends in false with a message naming its file.
@@ -199,7 +285,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    // The case before may have spoiled a capture file.
+    WriteCapture();
     // The tracked file must be whole before spoil runs, since one case appends to it and the
     // others count on a single fault.
     WriteTracked();
